The mixer backend tests repeat the SDL driver variable's name and the details of setting it in setup, teardown and the fallback test. Keep that knowledge in one place, so that a misspelt name cannot break one spot alone. Test behaviour must stay the same.

The literal "SDL_AUDIODRIVER" stands in five calls: one getenv and one setenv in SetUp, a setenv and an unsetenv in TearDown, and another setenv in the test for the case where no device can be opened. The compiler cannot check any of these strings. A typo in the TearDown calls, for example, would leave "dummy" in the process environment for later tests, and no error would point to the cause.

The calls that write the variable do one job: they make it hold a given value or make it absent. TearDown already branches on this, because m_oldDriver is an optional string. I therefore move that branch into a static fixture function, UseDriver, which takes the same optional type, and I name the variable once in kDriverVariable. A parameter of type const char* with null for "unset" would also work, but TearDown would then have to translate m_oldDriver before the call. A separate guard object that restores the value in its destructor would duplicate what SetUp and TearDown already provide.

The case to preserve is a variable that is set to an empty string. With m_oldDriver holding "", the present TearDown takes the setenv branch and restores "". UseDriver(m_oldDriver) also finds a value and calls setenv with "". When the variable was absent, m_oldDriver is empty, and both forms call unsetenv. UseDriver("dummy") converts the literal to an optional that holds a string, so it always sets the variable, with the same overwrite argument of 1 as today. The same is true of "no-such-driver" in the fallback test.

The order in SetUp matters too: the old value has to be copied into m_oldDriver before UseDriver changes the environment, so the getenv step stays first. I see no need for a new test, since the expectations do not change and the fallback test itself uses UseDriver to replace the dummy driver before it calls Open.

@@ -24,17 +24,22 @@
     void SetUp() override {
         // The value is copied into a string at once, since the pointer from getenv may not survive
         // the setenv below.
-        if (const char* old = std::getenv("SDL_AUDIODRIVER"))
+        if (const char* old = std::getenv(kDriverVariable))
             m_oldDriver = old;
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseDriver("dummy");
     }
     // Also runs after a failed or skipped test, so later tests see the environment they would have
     // had.
-    void TearDown() override {
-        if (m_oldDriver)
-            ::setenv("SDL_AUDIODRIVER", m_oldDriver->c_str(), 1);
+    void TearDown() override { UseDriver(m_oldDriver); }
+
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+    // Sets the variable to the given driver name, or unsets it when there is none.
+    static void UseDriver(const std::optional<std::string>& driver) {
+        if (driver)
+            ::setenv(kDriverVariable, driver->c_str(), 1);
         else
-            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv(kDriverVariable);
     }
 
     // stereo at another rate, so that the clip really goes through conversion
@@ -153,7 +158,7 @@
 }
 
 TEST_F(MixerBackend, FallsBackToSilenceWhenNoDeviceCanBeOpened) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseDriver("no-such-driver");
     // The driver name set above replaces the dummy one from SetUp; TearDown still restores the
     // value from before the test.
     LogCapture log;
